Everything the message box knows about an answer is scattered. Its Qt button is given in one switch and given again, reversed, in a second. Its Spanish label sits in a third, and whether Escape may choose it is decided by name further down. A new answer that misses one of these still compiles, yet its click reads as no answer or its button appears without the Spanish label. Describe each answer once, so that supporting another in the box means extending a single description. Today's four answers must keep their buttons, labels, default and Escape behaviour.

The box deals in four codes, `kAceptar`, `kCancelar`, `kSi` and `kNo`, and the present code holds four separate pieces of knowledge about them. `botonQt` maps a code to a `QMessageBox` standard button, `respuestaDe` maps the button back, a switch in the button loop sets the label, and an if/else pair picks the answer for Escape. Nothing ties the four together, so their agreement depends on whoever touches them last.

The failures from a partial change are quiet. Suppose a fifth answer goes into `botonQt` and the label switch but not into `respuestaDe`. The button appears with the right text, but clicking it reaches `default: return 0`, which the comment there says `muestra` reads as no answer. If only the label is forgotten, the button keeps whatever text Qt gives it, against the stated rule that the buttons speak Spanish whatever translations are installed. The compiler objects to neither, because both switches over the code work on a plain `int`, and the switch over the button has a default.

I want one row per answer, holding the code, the standard button, the label and whether the answer declines the question. That is the complete set of facts the four places use. `botonQt` and `respuestaDe` then become two searches over the same rows in opposite directions, so they cannot disagree. I keep both function names because the default-button and escape-button lines already call `botonQt`, and nothing about those calls needs to differ.

A smaller option is to leave the switches and add a comment asking people to keep them in step. That documents the trap without removing it. Another is a map keyed by code, but four rows do not justify a container built at run time, and the reverse lookup would still need a scan or a second map. A constant array with a short loop is enough, and it keeps the order of the rows, which I need for Escape.

For the labels I use `char16_t` literals in the array and convert them with `QString::fromUtf16` when the button is made. This lets the whole array be `constexpr`, with no `QString` objects to construct or destroy at namespace scope. The accented letter in `&Sí` stays in a UTF-16 literal, so it does not go through a narrow-character encoding. The ampersands in `&Sí` and `&No` stay as they are, so the mnemonics stay too, and `Aceptar` and `Cancelar` still have none.

Escape needs the most care, because its present rule has a priority: `kCancelar` is tried first, and `kNo` only if the box lacks it. A bare flag would lose that priority, so the order of the rows has to carry it. I search for the first flagged row whose code the box offers and stop there. With Cancelar listed before No, a box offering both still escapes to Cancelar, wherever the caller puts the two in `botones`. The comment on the array has to say that this order matters, since otherwise somebody could sort the rows and alter the result.

Take a box with `botones` holding `kSi` and `kNo`. Today `escape` starts as the last entry, 7, the test for `kCancelar` fails, and the test for `kNo` sets 7 again. With the rows, Aceptar is not flagged, Cancelar is flagged but not offered, Sí is not flagged, and No matches, so `escape` is again 7. If the same two codes come in the opposite order, the starting value is 6, and both the present rule and the search replace it with 7.

With `kAceptar` alone, no flagged row is offered, so `escape` keeps its starting value of 1. An empty `botones` starts from `kAceptar` and also stays there. The starting expression therefore remains exactly as it is, and the search only overrides it when the box offers a declining answer, as the if/else does now.

A code outside the four deserves a look as well. For a value such as 3, `botonQt` returns `NoButton` today, the loop passes that to `addButton`, and no label case applies. Qt probably creates no button for it. With the rows, the lookup finds nothing and the loop skips the code, so Qt is never asked for a button that does not exist. The default-button line still gets `NoButton` for such a code, so an unknown `porDefecto` goes on setting no default.

Callers have nothing to adapt to. The three programs and their tests only install the boxes through `instalaAvisosQt`, and `AvisosQt::muestra` keeps its signature. The codes themselves are declared with the `Aviso` type, so a genuinely new answer still needs its code there; what this makes single is the description the box works from. The comments that speak of "the four" in the two translation functions should refer to the array instead, and the opening comment should mention it.

Tests should pin down the behaviour that a careless row could break. For each of the four codes, clicking its button should return that code, and the button should carry its exact Spanish label. For Escape, I would check Sí with No, Aceptar with Cancelar, Aceptar alone, and a box offering both Cancelar and No with No listed first, which must give 2. That last case guards the order of the rows, the one property of the array that a reader could easily take for an accident.

@@ -1,7 +1,8 @@
 /*
  * Shows an `Aviso` as a framed, application-modal message box and returns the answer as one of the
- * `k` codes. `botonQt` and `respuestaDe` translate between those codes and Qt's standard buttons,
- * `muestra` builds and runs the box, and `instalaAvisosQt` makes one static instance the default.
+ * `k` codes. `kBotones` describes each answer in one row, `botonQt` and `respuestaDe` translate
+ * between the codes and Qt's standard buttons with it, `muestra` builds and runs the box, and
+ * `instalaAvisosQt` makes one static instance the default.
  */
 #include "common/AvisosQt.h"
 
@@ -15,29 +16,49 @@
 
 namespace {
 
-// Any other code gives NoButton, so a `porDefecto` outside the four finds no button and no default
-// is set.
+// All that the box knows about one answer.
+struct BotonAviso {
+    int respuesta;                      // its `k` code
+    QMessageBox::StandardButton boton;  // the Qt button that stands for it
+    const char16_t *texto;              // the button's label
+    bool rechaza;                       // declines the question, so Escape may give it
+};
+
+// The answers a box can offer. The order matters to Escape: of the answers that decline, it gives
+// the first one here that the box has.
+constexpr BotonAviso kBotones[] = {
+    {kAceptar, QMessageBox::Ok, u"Aceptar", false},
+    {kCancelar, QMessageBox::Cancel, u"Cancelar", true},
+    {kSi, QMessageBox::Yes, u"&Sí", false},
+    {kNo, QMessageBox::No, u"&No", true},
+};
+
+// The row of a code, or nullptr when `kBotones` has none.
+const BotonAviso *filaDe(int respuesta)
+{
+    for (const BotonAviso &fila : kBotones) {
+        if (fila.respuesta == respuesta)
+            return &fila;
+    }
+    return nullptr;
+}
+
+// A code without a row gives NoButton, so such a `porDefecto` finds no button and no default is
+// set.
 QMessageBox::StandardButton botonQt(int respuesta)
 {
-    switch (respuesta) {
-    case kAceptar: return QMessageBox::Ok;
-    case kCancelar: return QMessageBox::Cancel;
-    case kSi: return QMessageBox::Yes;
-    case kNo: return QMessageBox::No;
-    }
-    return QMessageBox::NoButton;
+    const BotonAviso *fila = filaDe(respuesta);
+    return fila ? fila->boton : QMessageBox::NoButton;
 }
 
-// Buttons outside the four map to 0, which `muestra` reads as no answer.
+// Buttons outside `kBotones` map to 0, which `muestra` reads as no answer.
 int respuestaDe(QMessageBox::StandardButton b)
 {
-    switch (b) {
-    case QMessageBox::Ok: return kAceptar;
-    case QMessageBox::Cancel: return kCancelar;
-    case QMessageBox::Yes: return kSi;
-    case QMessageBox::No: return kNo;
-    default: return 0;
+    for (const BotonAviso &fila : kBotones) {
+        if (fila.boton == b)
+            return fila.respuesta;
     }
+    return 0;
 }
 
 } // namespace
@@ -61,13 +82,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     // The buttons speak Spanish whatever translations are installed.
     for (int r : aviso.botones) {
-        QPushButton *b = box.addButton(botonQt(r));
-        switch (r) {
-        case kAceptar: b->setText(QStringLiteral("Aceptar")); break;
-        case kCancelar: b->setText(QStringLiteral("Cancelar")); break;
-        case kSi: b->setText(QStringLiteral("&Sí")); break;
-        case kNo: b->setText(QStringLiteral("&No")); break;
-        }
+        if (const BotonAviso *fila = filaDe(r))
+            box.addButton(fila->boton)->setText(QString::fromUtf16(fila->texto));
     }
     if (auto *b = qobject_cast<QPushButton *>(box.button(botonQt(aviso.porDefecto))))
         box.setDefaultButton(b);
@@ -76,10 +92,12 @@
     int escape = aviso.botones.isEmpty() ? kAceptar : aviso.botones.last();
     // With buttons Sí and No the escape answer is No; with Aceptar alone it is Aceptar, the last
     // button.
-    if (aviso.botones.contains(kCancelar))
-        escape = kCancelar;
-    else if (aviso.botones.contains(kNo))
-        escape = kNo;
+    for (const BotonAviso &fila : kBotones) {
+        if (fila.rechaza && aviso.botones.contains(fila.respuesta)) {
+            escape = fila.respuesta;
+            break;
+        }
+    }
     box.setEscapeButton(box.button(botonQt(escape)));
     box.exec();
     // When the box closes without one of the four buttons being clicked, the escape answer is
